Reject malformed time-window bounds in the job session and restore queries

The job session and restore queries accept any text as the start or end of their time window. A date without a time, an empty text or an impossible date such as 30 February still produces a query text that looks successful. The mistake then surfaces only at the database, if at all, and may read differently on each dialect. Both methods should return an error that says which bound is wrong and quotes it, on SQL Server and PostgreSQL alike. Real wall-clock times in the usual "2006-01-02 15:04:05" form must keep working, including very early ones.

queryJobSessions and queryRestores are the two methods here that take a time window, and both already return a Result. At present neither looks at start or end. With mssql_ set, each passes the two strings straight to the sqlServer builder and returns its text as a success. Otherwise the first thing that can fail is the zone lookup, which has nothing to do with the bounds. The drivers document the bounds as "2006-01-02 15:04:05" wall-clock texts, but nothing in these two methods holds a caller to that form.

This matters because the result is a query text, and a wrong text is hard to recognise as wrong. An impossible date probably makes the database refuse the statement, with a message that says nothing about the window. A shorter text is worse, because a database may well accept a date alone as midnight, and the query then covers a different period from the one intended. How an odd text is read can also differ between the two dialects, so the same mistake may give an error on one and a plausible but incomplete list on the other.

I put the check in this file because both dialects pass through it and both methods can already report failure. The driver builders return a plain std::string, so checking there would mean changing their signatures, and doing so twice. The caller forwards the error of either method through VEEAM_TRY, so it needs no new handling. The check runs before the mssql_ choice, which gives the same answer for the same bad bound on either dialect. It also means that on PostgreSQL a bad bound is reported even when the zone lookup would fail as well.

utils::ParseRFC3339 is tempting, but it expects a different form: the text would need a "T" and a "Z" put in, and I would have to confirm that it refuses a day such as 30 February. A direct check is short enough. IsWindowBound compares the text with a 19-character pattern, where a zero stands for any digit and every other character must match exactly. After that the fields are known to be digits, so std::stoi cannot throw. std::chrono::year_month_day::ok() then settles month lengths and leap years, and the hour, minute and second are compared with 24, 60 and 60.

Take start "2024-03-05" and end "2024-03-06 00:00:00" with mssql_ true. Today queryRestores returns whatever sqlServer::queryRestores builds from them, as a success. With the check, start has 10 characters instead of 19, so the method returns the error Invalid window start "2024-03-05", want YYYY-MM-DD hh:mm:ss. A start of "2024-02-30 00:00:00" fits the pattern but fails ok(), so it is refused in the same way, while "2024-02-29 00:00:00" passes because 2024 is a leap year.

Early dates need care. The SQL Server side moves a bound that its datetime cannot hold to the first instant it can, so "0001-01-01 00:00:00" is a legitimate input and has to pass. I therefore set no lower limit beyond refusing year 0, which PostgreSQL does not accept as a year. A second of 60 is refused too, since an ordinary wall-clock text does not contain one.

I deliberately do not refuse a start that is later than the end. These are local readings without an offset, and when clocks go back an hour, a short and perfectly valid window can start at 02:50 and end at 02:10. Comparing the texts would reject that window, and this code has no offset with which to tell it from a real mistake. If both bounds are malformed, the error names the start, because it is checked first.

Tests should run each method with mssql_ true and false. They should pin the error text for a malformed start and for a malformed end, and cover an empty text, a "T" separator, 30 February and hour 24. They should also check that the year 1 bound and a reversed pair of readings are still accepted. The opening comment needs a small correction as well, because it gives the zone lookup as the sole reason for returning a Result.

@@ -1,10 +1,15 @@
 /*
  * Hands each request for a query text to the SQL Server or the PostgreSQL builder, chosen by the
  * flag given to the constructor. Most methods only make that choice and return the string. The two
- * with a time window return a Result, since the PostgreSQL text also needs the host's zone name
- * and that lookup can fail. No query is run here.
+ * with a time window return a Result: a bound that is no wall-clock time is refused on either
+ * dialect, and the PostgreSQL text also needs the host's zone name, whose lookup can fail. No query
+ * is run here.
  */
 #include "imports/veeam/veaamV12/proxy_queries.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,35 @@
 
 #undef VEEAM_DIALECT
 
+namespace {
+
+// Whether text is a real date and time in the form "2006-01-02 15:04:05". Year 1 is accepted, as the
+// SQL Server texts move bounds that are too early themselves; PostgreSQL knows no year 0.
+bool IsWindowBound(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";  // a zero stands for any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto field = [&text](size_t pos, size_t count) {
+    return static_cast<unsigned>(std::stoi(text.substr(pos, count)));
+  };
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(field(0, 4))),
+                                        std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  return field(0, 4) > 0 && ymd.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+// The order of the bounds is not checked: when clocks go back, a valid window can end at an earlier
+// reading than it starts.
+utils::Status CheckWindow(const std::string& start, const std::string& end) {
+  if (!IsWindowBound(start)) return utils::Failf("Invalid window start \"{}\", want YYYY-MM-DD hh:mm:ss", start);
+  if (!IsWindowBound(end)) return utils::Failf("Invalid window end \"{}\", want YYYY-MM-DD hh:mm:ss", end);
+  return utils::Ok();
+}
+
+}  // namespace
+
 utils::Result<std::string> LocalZoneForQueries() {
   auto zone = utils::LocalZoneName();
   // The cause goes in twice, as text in the message and as the error itself.
@@ -63,6 +97,8 @@
 
 utils::Result<std::string> ProxyQueries::queryJobSessions(const std::string& jobId, const std::string& start,
                                                           const std::string& end) const {
+  // Checked before the dialect is chosen, so that both refuse the same bounds.
+  if (auto window = CheckWindow(start, end); !window) return utils::Fail(window.error());
   // SQL Server returns before the zone lookup, so a host whose zone cannot be found still gets its
   // text on that dialect.
   if (mssql_) return sqlServer::queryJobSessions(jobId, start, end);
@@ -72,6 +108,7 @@
 }
 
 utils::Result<std::string> ProxyQueries::queryRestores(const std::string& start, const std::string& end) const {
+  if (auto window = CheckWindow(start, end); !window) return utils::Fail(window.error());
   if (mssql_) return sqlServer::queryRestores(start, end);
   auto zone = LocalZoneForQueries();
   // The error already carries its "Error getting timezone" prefix, so it is passed on unchanged.
